When krt40-setip changes a single device, Ctrl+C, SIGTERM or SIGHUP after consent ends the program at once. The operator is not told whether a request had already gone out, although the device may have taken its new address. After consent, an interrupt should hold back further requests, let the wait for the last one finish, and still report the result with its usual exit code. If nothing has been sent yet, the run should end as a refusal. An interrupt should also cut short the ARP wait and the --check ping after the exchange. The help should describe this.

The help text promises orderly interruption only for a plan: Ctrl+C, SIGTERM and SIGHUP start no further exchange, and the running ones finish. It says nothing about a single device, and `TTerminalUi` shows why. `Confirm` records the neighbour table on a yes and returns, with nothing in place for a request to end the program. From that point on, the default handling of those signals simply kills the process.

That is the worst moment to die silently. Once a request has left, the device may already hold the new address, and only the acknowledgement may be missing. `RunCommandLine` has a message for exactly this situation, `MayHaveArrivedMessage`, but it is printed after `RunSetAddressCommand` returns. An operator who loses patience and presses Ctrl+C therefore never sees it and may go on looking for the device at the old address.

The tool for catching these signals already exists. `TInterruptCatch` holds them for as long as it lives and answers `Requested()`, and its header is already included here because `TBrokenPipeIgnore` comes from it. I hold one in an optional member of `TTerminalUi` and create it in `Confirm` only when the answer is yes. The previous handling comes back when the UI object goes away.

The starting point matters. If I created the catch before the question, Ctrl+C at the prompt would only set a flag while the program kept waiting for a line of input. Before consent nothing has been sent, so ending at once is harmless and is what a person expects there. I create the catch just before the look at the neighbour table, so that the look itself is covered too.

Next comes stopping the exchange. The simplest choice would be to let every retry run and only print the result afterwards, but then Ctrl+C seems to be ignored while more requests go out. The opposite choice, aborting inside `WaitBeforePoll`, would throw away an acknowledgement that may be about to arrive. `BeforeSend` sits between the two: when it is called for a retry, the wait for the previous request is already over.

So I override `BeforeSend` in `TTerminalUi`. When an interrupt has been requested, it tells the user that no further request will leave and throws `EAbort`; otherwise it hands over to `TExchangeReportUi::BeforeSend`. `EAbort` is the type declared for a failure that ends the run, and `RunSetAddressCommand` is documented to raise nothing and to return the failed step. It probably catches an `EAbort` from this callback as it does one from the exchange itself, but that is worth confirming with a test.

The step I throw decides the exit code, so there are two cases. If `Attempts()` is zero, nothing has left, and `TFailureStep::Refused` with `MsgRefused` is the honest answer; it maps to exit code 3, which keeps its meaning that nothing was sent. If requests have gone out, the run ends as `TFailureStep::NoReply` with `MsgNoReply`, which maps to exit code 1. I throw before calling the base class, so the request held back should not be counted as begun.

Take a silent device behind a router, with Ctrl+C pressed while the first request is being waited for. Under the present lines the process dies there, and neither `MsgNoReply` nor the count of requests is printed. Under the new lines that wait finishes and the second `BeforeSend` throws. `ui.Sent(failure)` should then give 1, and the operator reads "Zařízení se nehlásí." followed by the sentence that the requests went out (1×) and may have arrived. The exit code is 1.

If the acknowledgement arrives during that same wait, `BeforeSend` is not called again and nothing is thrown. The run ends as acknowledged with exit code 0, exactly as without the interrupt. An interrupt during the wait for the last permitted request likewise changes nothing about the exchange, since there is no later send to hold back.

Catching the signals would be a step backwards if the work after the exchange then could not be interrupted. `SentToDevice` asks `Unreached` to wait for an ARP resolution still under way, up to four seconds, and passes a stop function that always returns false. I pass the real condition instead. A resolution not finished by then tells nothing, so the requests still count as sent, and the cautious message that they may have arrived is printed.

The ping after the exchange needs a little more. `ProbeAfterChange` offers no stop parameter, and its schedule runs for up to five seconds, but `TEchoSchedule` has a `StopRequested` pointer that the probe honours between waits. Changing the shared function would reach beyond this command. A small `TEchoProbe` that forwards to the real one and fills in that pointer when it is empty does the job locally. It owns the function it points to, so the pointer stays valid for the whole run.

An interrupted ping comes back as `CannotProbe`, and the ordinary sentence for that verdict says that the response cannot be determined. That would suggest a fault in the method, so when an interrupt was requested I print `EchoStoppedReason`, which says that it was interrupted. It goes to the same stream as the ordinary sentence, and the exit code is the one the exchange earned. If the ping found an answer before the interrupt, the normal evaluation still applies, including the most likely change. The progress line is skipped when the interrupt came before the ping.

One thing still has to be checked on POSIX: a caught signal may interrupt a system call with EINTR inside the sockets layer's `WaitReadable`. If the exchange treats that as a failure instead of as an empty poll, the wait for the last request could end early. The UI cannot repair that from here. Scripts will also see an ordinary exit code after consent where they used to see death by a signal, so the help has to say so.

Tests should raise a signal from a stand-in sockets layer during the first send and expect one request, the message with 1× and exit code 1. A second case should answer that request after the signal and expect exit code 0. With `--check`, a stand-in echo probe should find `StopRequested` set and returning true after the signal, and the output should carry `EchoStoppedReason`. An interrupt raised while the neighbour table is first read should give exit code 3 and no datagram.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/setip/setip_cli.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "command/exchange_report.h"
 #include "command/set_address_command.h"
@@ -13,6 +18,7 @@
 #include "plan/setip_outcomes.h"
 #include "platform/process/interrupt_catch.h"
 #include "platform/sockets/socket_handles.h"
+#include "protocol/eabort.h"
 #include "protocol/messages.h"
 #include "protocol/typed_address.h"
 #include "text/filled_text.h"
@@ -52,6 +58,9 @@
            "cokoli jiného (i konec vstupu) nastavení odmítne.\n"
            "\n"
            "Ctrl+C, SIGTERM a SIGHUP během plánu nezahájí další výměnu; běžící doběhnou.\n"
+           "U jednoho zařízení po souhlasu neodejde další požadavek: na potvrzení už\n"
+           "odeslaného se ještě počká, výsledek se vypíše s obvyklým návratovým kódem\n"
+           "a ověřování po výměně se ukončí. Před prvním požadavkem je to odmítnutí (3).\n"
            "Zařízení, které se nehlásí, mohlo požadavky přijmout (ztratit se mohla jen\n"
            "potvrzení); počet odeslaných požadavků uvádí v CSV a JSON pole sent (0, když\n"
            "ZAŘÍZENÍ na vlastní síti neodpovědělo na ARP: pak k němu nic neodešlo). S --check\n"
@@ -71,8 +80,13 @@
            "), má přednost před 1 až 4 a 6.\n";
 }
 
+// Said where an interrupt held a request back, before the command's own message.
+constexpr std::string_view MsgNoFurtherRequest = "Přerušeno: žádný další požadavek neodejde.";
+
 // The single device on the terminal: the question asked there unless --yes, the failure's
-// message on standard error.
+// message on standard error. From the answer yes on, a request to end the program (Ctrl+C,
+// SIGTERM, SIGHUP) does not end it at once: no further request is sent, and the run goes on to
+// tell what became of those that were.
 class TTerminalUi final : public TExchangeReportUi {
 public:
     // device is where the request goes: DEVICE as converted once already. The neighbour table
@@ -93,19 +107,38 @@
     bool Confirm(const std::string& question) override {
         const bool yes = AssumeYes || AskConsent(Console, question);
         if (yes) {
+            // Not before the answer: until then nothing was sent, and the program may end at once.
+            Interrupts.emplace();
             Reach.emplace(Neighbours);
         }
         return yes;
+    }
+
+    // Once interrupted, ends the run in place of the send: as unanswered where requests went out
+    // already, the last of them having been waited for, else as refused, since nothing was sent.
+    void BeforeSend(int attempt, std::span<const std::uint8_t> request) override {
+        if (InterruptRequested()) {
+            ShowMessage(std::string(MsgNoFurtherRequest));
+            if (Attempts() == 0) {
+                throw EAbort(TFailureStep::Refused, std::string(MsgRefused));
+            }
+            throw EAbort(TFailureStep::NoReply, std::string(MsgNoReply));
+        }
+        TExchangeReportUi::BeforeSend(attempt, request);
     }
 
     void ShowMessage(const std::string& message) override { Console.Err << message << '\n'; }
 
     // The look at the neighbour table before the first send; nothing when none was made.
     std::optional<TRequestReach>& ReachSinceYes() { return Reach; }
+
+    // Whether the program was asked to end since the answer yes.
+    bool InterruptRequested() const { return Interrupts && Interrupts->Requested(); }
 
 private:
     TConsole& Console;
     TNeighbourTable& Neighbours;
+    std::optional<TInterruptCatch> Interrupts;
     std::optional<TRequestReach> Reach;
     std::string Device;
     std::string NewAddress;
@@ -153,20 +186,44 @@
     return refused;
 }
 
+// An echo probe whose runs end early once stop gives true, for a caller that cannot reach the
+// schedule; a schedule with a stop of its own keeps it.
+class TStoppableEcho final : public TEchoProbe {
+public:
+    TStoppableEcho(TEchoProbe& echo, std::function<bool()> stop)
+        : Echo(echo), Stop(std::move(stop)) {}
+
+    TEchoProbeRun ProbeEchoes(std::span<const TIPv4Address> addresses,
+                              const TEchoSchedule& schedule) override {
+        TEchoSchedule stoppable = schedule;
+        if (stoppable.StopRequested == nullptr) {
+            stoppable.StopRequested = &Stop;
+        }
+        return Echo.ProbeEchoes(addresses, stoppable);
+    }
+
+private:
+    TEchoProbe& Echo;
+    const std::function<bool()> Stop;
+};
+
 // After the exchange: what answers at the new address now, told after the command's own
-// result; gives the exit code, which only a most likely change alters.
+// result; gives the exit code, which only a most likely change alters. The probe ends early once
+// interrupted gives true, and then it is told that the address was not verified.
 int CheckDeviceAfterChange(TIPv4Address newAddress, TNewAddressBefore before,
                            const std::optional<TFailureStep>& failure, int sent, int code,
                            const std::optional<std::vector<TLocalNetwork>>& networks,
-                           TConsole& console, TEchoProbe& echo) {
+                           const std::function<bool()>& interrupted, TConsole& console,
+                           TEchoProbe& echo) {
     if (sent == 0) {
         return code;
     }
-    if (console.ErrIsTerminal) {
+    if (console.ErrIsTerminal && !interrupted()) {
         console.Err << "ověřuji, zda zařízení odpovídá na nové IP adrese (ping)…\n" << std::flush;
     }
     const TIPv4Address addresses[] = {newAddress};
-    const TAtNewAddress atNew = ProbeAfterChange(addresses, echo, networks).front();
+    TStoppableEcho stoppable(echo, interrupted);
+    const TAtNewAddress atNew = ProbeAfterChange(addresses, stoppable, networks).front();
     const bool acknowledged = !failure;
     if (MostLikelyChanged(acknowledged, sent, before, atNew)) {
         console.Err << MostLikelyChangedMessage(newAddress) << '\n';
@@ -175,6 +232,10 @@
     // Said with the command's own result: on standard output after an acknowledgement, else
     // on standard error.
     std::ostream& out = acknowledged ? console.Out : console.Err;
+    if (atNew == TAtNewAddress::CannotProbe && interrupted()) {
+        out << EchoStoppedReason << '\n';
+        return code;
+    }
     const TAtNewRow& row = AtNewRowOf(atNew);
     out << Filled(acknowledged ? row.Acknowledged : row.NotAcknowledged,
                   {{"address", FormatIPAddress(newAddress)}})
@@ -183,14 +244,16 @@
 }
 
 // The requests that left for the device: none where it is on a link of ours and never answered
-// ARP, which is told after the exchange's own message.
+// ARP, which is told after the exchange's own message. Once interrupted gives true, ARP still
+// under way is waited for no longer, and the requests count as sent.
 int SentToDevice(TLineOutcome outcome, int sent, TIPv4Address device,
-                 std::optional<TRequestReach>& reach, TConsole& console) {
+                 std::optional<TRequestReach>& reach, const std::function<bool()>& interrupted,
+                 TConsole& console) {
     if (!MayHaveArrived(outcome, sent) || !reach) {
         return sent;
     }
     const TIPv4Address devices[] = {device};
-    if (!reach->Unreached(devices, [] { return false; }).front()) {
+    if (!reach->Unreached(devices, interrupted).front()) {
         return sent;
     }
     console.Err << NoRequestReachedMessage(device) << '\n';
@@ -242,10 +305,13 @@
         }
     }
     TTerminalUi ui(console, read, neighbours, device.Address);
+    // Cuts short the waits after the exchange as well, which ui's catch would otherwise make
+    // impossible to interrupt.
+    const std::function<bool()> interrupted = [&ui] { return ui.InterruptRequested(); };
     const std::optional<TFailureStep> failure = RunSetAddressCommand(ui, sockets);
     const TRunEndRow& outcome = OutcomeOfRun(failure);
-    const int sent =
-        SentToDevice(outcome.Line, ui.Sent(failure), device.Address, ui.ReachSinceYes(), console);
+    const int sent = SentToDevice(outcome.Line, ui.Sent(failure), device.Address,
+                                  ui.ReachSinceYes(), interrupted, console);
     if (MayHaveArrived(outcome.Line, sent)) {
         console.Err << MayHaveArrivedMessage(sent, *newAddress.Address) << '\n';
     }
@@ -257,7 +323,7 @@
         return code;
     }
     return CheckDeviceAfterChange(*newAddress.Address, before, failure, sent, code, networks,
-                                  console, echo);
+                                  interrupted, console, echo);
 }
 
 }  // namespace
